When the picture dialog opens with a current file name, its file type list always starts on the first type in the filter. If that name belongs to a later type, the dialog's own list hides the very picture it was opened for, and the user has to switch the type by hand.

Open the dialog on the first type whose patterns match the current name, ignoring case and any folder in front of the name. When there is no name or no type matches, keep starting on the first type. The types offered, their texts and their order must stay as they are.

OpenPicture passes the whole converted filter to the QFileDialog constructor, sets the file mode and then calls selectFile when fileName is not empty. Nothing in that sequence tells the dialog which of the filters should be active, so Qt falls back to the first one. The name field and the type list are therefore set independently of each other, and they can disagree.

A concrete case uses the example already in the comment, "Bitmaps (*.bmp)|*.bmp;*.dib|All|*.*", with the file name "logo.png". Today QtFilter returns "Bitmaps (*.bmp *.dib);;All (*.*)" and the dialog starts on "Bitmaps (*.bmp *.dib)". The name field asks for logo.png while the active type admits only bmp and dib files. With the new lines the first entry does not match, the second one does through "*.*", and the dialog starts on "All (*.*)".

The case matters in practice because the group field panel calls OpenPicture with the text of an edit field as fileName and with its own picture filter. That text is probably the picture currently assigned to the group, so the user is usually looking for that file or one beside it. Hiding it makes the folder look as if the picture were missing.

To choose a type I need the patterns of each entry separately, and QtFilter keeps only the finished string. I could parse the patterns back out of "text (pattern pattern)", but the text may contain parentheses of its own, and the function already has the clean pattern part in its hands. So I split the work. FilterEntries produces one FilterEntry per pair, with the label and the pattern list, and QtFilter only joins the labels with ";;". The label is built by the same expression as before, so the string the constructor receives is identical for any filter.

For the matching I use QDir instead of writing a wildcard comparison. QDir::nameFiltersFromString splits "*.bmp;*.dib" into its two patterns and trims them, so a space after a semicolon does no harm. QDir::match compares a name with such a list and ignores case, so "LOGO.DIB" matches "*.dib". A hand-written suffix check would be shorter, but it would fail on patterns such as "*.*" or on one with a question mark.

The file name needs some care, because it comes from a text field and may carry a folder. The patterns describe names and not paths, and a wildcard star in Qt does not necessarily cross a path separator, so LabelFitting takes QFileInfo(fileName).fileName() first. For "pictures/LOGO.DIB" and the same filter it compares "LOGO.DIB", matches the first entry, and the dialog starts on "Bitmaps (*.bmp *.dib)" exactly as it does now. If the name part is empty, either because fileName is empty or because it ends in a slash, the function returns an empty string and no type is selected.

The first matching entry wins, which gives the least surprising result. If the first type already matches the name, the starting type does not change at all, even when a later and broader type would match too. If no entry matches, OpenPicture skips the selection and Qt's default remains. A name without a dot is one example: "*.*" needs a dot in QDir::match, so "logo" with the filter above still starts on the bitmap type. I prefer that to a special rule for "*.*", since the fallback is today's behaviour.

There is one trap in QFileDialog itself. It stores its name filters with their whitespace simplified, and selectNameFilter looks for the exact text. A label with two spaces, for example from "*.bmp; *.dib", becomes "Bitmaps (*.bmp  *.dib)" and would silently not be found. LabelFitting therefore returns label.simplified(), while the labels handed to the constructor are left untouched. I also call selectNameFilter before selectFile, so that the active type already admits the file when the name is filled in.

No signature changes, because everything new sits in the anonymous namespace and OpenPicture keeps its parameters. Callers get the same kind of result, and the only difference they can notice is the type that is active when the dialog appears. The comment above the conversion has to describe entries instead of a joined string, and the comment at the top of the source should mention the new starting type.

Tests that install a scripted Prompts do not reach this code, so a check has to drive QtPrompts::OpenPicture itself, probably with Qt's own dialog and a timer that reads selectedNameFilter before closing it. It should pin down "logo.png" starting on "All (*.*)", "LOGO.DIB" with and without a folder starting on the bitmap type, and an empty name starting on the first type. A filter with a space after the semicolon, where the matching entry is not the first, is worth adding because it guards the simplified label. The list of name filters should also be compared with the expected two labels in order, so that the split into entries cannot change what the user is offered.

@@ -1,11 +1,14 @@
 /*
  * Shows the prompts through Qt: question boxes are built by hand so their title, button labels,
  * default and escape buttons are fixed, and the picture dialog's Windows-style filter is turned
- * into Qt's form.
+ * into Qt's form and starts on the file type that fits the current file name.
  */
 #include "platform/prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -13,12 +16,18 @@
 
 namespace {
 
-// "text|patterns|text|patterns" to Qt's "text (pattern pattern)" entries joined by ";;".
-QString QtFilter(const QString& windowsFilter) {
-    // Parts alternate text and patterns: "Bitmaps (*.bmp)|*.bmp;*.dib|All|*.*" gives "Bitmaps
-    // (*.bmp *.dib);;All (*.*)"; a last text with no patterns after it is dropped.
+// One file type the picture dialog offers.
+struct FilterEntry {
+    QString label;         // Qt's form, "text (pattern pattern)"
+    QStringList patterns;  // the same patterns one by one, to match a file name against
+};
+
+// "text|patterns|text|patterns" to one entry for each pair, in the same order.
+QList<FilterEntry> FilterEntries(const QString& windowsFilter) {
+    // Parts alternate text and patterns: "Bitmaps (*.bmp)|*.bmp;*.dib|All|*.*" gives the labels
+    // "Bitmaps (*.bmp *.dib)" and "All (*.*)"; a last text with no patterns after it is dropped.
     const QStringList parts = windowsFilter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FilterEntry> entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString text = parts[i];
         // A pattern list already in parentheses at the text's end is cut, since the patterns are
@@ -28,10 +37,38 @@
             text = text.left(open).trimmed();
         }
         QString patterns = parts[i + 1];
-        entries << text + QStringLiteral(" (") + patterns.replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                       QLatin1Char(')');
+        FilterEntry entry;
+        entry.patterns = QDir::nameFiltersFromString(patterns);
+        entry.label = text + QStringLiteral(" (") + patterns.replace(QLatin1Char(';'), QLatin1Char(' ')) +
+                      QLatin1Char(')');
+        entries << entry;
     }
-    return entries.join(QStringLiteral(";;"));
+    return entries;
+}
+
+// The entries as QFileDialog takes them: the labels joined by ";;".
+QString QtFilter(const QList<FilterEntry>& entries) {
+    QStringList labels;
+    for (const FilterEntry& entry : entries) {
+        labels << entry.label;
+    }
+    return labels.join(QStringLiteral(";;"));
+}
+
+// The label of the first entry whose patterns match `fileName`, ignoring case; empty when none does.
+QString LabelFitting(const QList<FilterEntry>& entries, const QString& fileName) {
+    // The patterns are for names, so a folder in front is left out.
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) {
+        return QString();
+    }
+    for (const FilterEntry& entry : entries) {
+        if (QDir::match(entry.patterns, name)) {
+            // QFileDialog simplifies the whitespace of its filters and selects by the exact text.
+            return entry.label.simplified();
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -73,8 +110,15 @@
 
 QString QtPrompts::OpenPicture(QWidget* parent, const QString& folder, const QString& fileName,
                                const QString& filter) {
-    QFileDialog dialog(parent, QString(), folder, QtFilter(filter));
+    const QList<FilterEntry> entries = FilterEntries(filter);
+    QFileDialog dialog(parent, QString(), folder, QtFilter(entries));
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Start on the file type of the current name, so that the list does not hide that file; with
+    // no fitting type the first one stays selected.
+    const QString fitting = LabelFitting(entries, fileName);
+    if (!fitting.isEmpty()) {
+        dialog.selectNameFilter(fitting);
+    }
     if (!fileName.isEmpty()) {
         dialog.selectFile(fileName);
     }
